ParseLine does far more copying than its work needs. Taking the keyword off a record line copies the remaining text, and so does taking each tab-separated field off the front, so a long song title is copied again for every field that precedes it. An album can hold thousands of song records, so this adds up on a large data block. Once ParseLine has its line, text should be copied only where an album member keeps it. What VER, SNG, URL and ALB records store must stay exactly as it is, including for short lines and missing tabs.

ParseLine receives one record line, checks its keyword, and then works on `rest`, a CString built with `line.Mid(4)`. That is already a copy of nearly the whole line. Each call to TakeField that finds a tab then makes two more strings: the field, through `text.Left(tab)`, and the remainder, through `text.Mid(tab + 1)`, which replaces `text`. The fields are consumed from the front, so whatever stands last in the record is copied again at each step.

The song record shows the cost best, because the title comes last. For `SNG\t1\t12\tTitle`, `rest` starts as `1\t12\tTitle`, becomes `12\tTitle` after the disc number, and becomes `Title` after the song number. Each of these is a new string that contains the title, and the assignment to `m_songs[disc][song]` copies it once more. The title is therefore copied four times inside ParseLine, although the album keeps one. A title too long for the string's internal buffer probably also costs an allocation at most of these steps. The two number fields become strings of their own just so that LeadingNumber can read a few digits.

None of these intermediate strings needs to own its text. ParseLine takes `line` by value, so the characters stay in place until the function returns, and nothing in it modifies `line`. That is the situation std::string_view is meant for: the keyword, the fields and the remainder can all be views of `line`. Text is then copied at the point where it is assigned to a member, which has to own it because the album outlives the line.

I considered keeping CString and tracking a start position instead, with `Find('\t', start)` and `Mid(start, n)`. That would avoid copying the remainder, but the number fields would still become strings, and each branch would have to carry an index along. A view keeps the present shape of the code: TakeField still returns the field and leaves the rest in its argument, so the SNG and ALB branches can call it just as they do now. The public signatures stay as they are, because the callers pass CString objects and literals to ParseDataBlock and ParseLine. The copy made for the by-value parameter therefore remains.

TakeField needs care when there is no tab. Today it returns the whole text and empties `text`. With a view, `find` returns npos, and `substr(0, npos)` gives the whole text as wanted. The amount to remove from the front must then be the full size and not npos plus one, which would wrap to zero and leave the text in place. Handling that case explicitly keeps the documented behaviour. The comment on TakeField should also say that the results are views, because their lifetime now depends on the caller's line.

The URL branch cannot simply use TakeField for its label, because it has to tell a missing tab from an empty address. `URL\t3\tpage` has no tab after the index field, so label and address both become `page`. `URL\t3\tpage\t` does have one, so the label is `page` and the address is empty. After TakeField both would leave an empty remainder. I therefore keep the explicit search for the tab, and the address is the whole of `rest` only when the search returns npos. Both inputs store the same values as before.

Short lines need attention too. The present code calls `Mid(4)` only when the line is longer than four bytes and otherwise uses an empty text. `substr` throws if its start lies beyond the end, so the start has to be limited to the size of the record. A bare `VER` then gives an empty `rest`, from_chars reports an error, and Decimal returns 0.0f, which is also what happens today. A two-byte line such as `VE` yields the keyword `VE` and matches nothing.

Once the keyword is a view of the first three bytes, the four booleans and the Starts helper have no purpose. Comparing that view with each literal gives the same answer as the present prefix comparison, including for lines shorter than three bytes. The early return for unknown keywords can go as well, provided that the last branch tests for `ALB` explicitly. If it stayed a plain else, an unknown line would overwrite the album texts. With Starts gone, `strlen` is no longer called, so the `<string_view>` header takes the place of `<cstring>`.

One detail lies in CString itself. It converts implicitly to `const char*`, and through its std::string base it also converts to std::string_view. Initialising a view directly from a CString can therefore be ambiguous, and going through the pointer would stop at the first NUL byte. Building the view from `line.data()` and `line.size()` avoids both problems. In the other direction CString has a constructor that takes a std::string_view, so assigning a view to a member such as `m_albumTitle` creates one CString, which is then moved into place.

LeadingNumber needs just its parameter type changed, since its loop over the characters works on a view as well. Decimal passes the begin and end of the view straight to from_chars, which takes a pointer range and does not need a terminating NUL. This matters because a view into the middle of a line is not terminated where the field ends.

The tests should pin down the stored values, since those must not change. Useful cases are a song record with a long title, a song record that ends after the disc number, the two URL forms above, an ALB record with fewer tabs than fields, and lines of two, three and four bytes. An unknown keyword on an album that is already filled should leave the album texts alone, which guards the explicit `ALB` test. A title containing a NUL byte is also worth a case, because it would expose a view built through the plain character pointer.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // The leading decimal digits of a field (0 when it has none), kept within `limit` + 1 so
 // that an overlong number is simply out of range.
-long LeadingNumber(const CString& field, long limit) {
+long LeadingNumber(std::string_view field, long limit) {
   long n = 0;
   for (char c : field) {
     if (c < '0' || c > '9') break;
@@ -19,28 +19,19 @@
 }
 
 // Splits off the text before the first tab; the rest (after the tab) stays in `text`.
-// Without a tab the whole text is the field and nothing remains.
-CString TakeField(CString& text) {
-  const int tab = text.Find('\t');
-  if (tab < 0) {
-    CString field = text;
-    text.Empty();
-    return field;
-  }
-  CString field = text.Left(tab);
-  text = text.Mid(tab + 1);
+// Without a tab the whole text is the field and nothing remains. Both are views of the
+// caller's line: nothing is copied, and they are good only as long as that line is.
+std::string_view TakeField(std::string_view& text) {
+  const size_t tab = text.find('\t');
+  const std::string_view field = text.substr(0, tab);
+  text.remove_prefix(tab == std::string_view::npos ? text.size() : tab + 1);
   return field;
 }
 
-float Decimal(const CString& text) {
+float Decimal(std::string_view text) {
   float value = 0.0f;
-  const char* first = text.c_str();
-  const auto [end, ec] = std::from_chars(first, first + text.size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() ? value : 0.0f;
-}
-
-bool Starts(const CString& line, const char* keyword) {
-  return line.compare(0, std::strlen(keyword), keyword) == 0;
 }
 
 }  // namespace
@@ -64,33 +55,31 @@
 }
 
 void CAlbumData::ParseLine(CString line) {
-  const bool ver = Starts(line, "VER"), sng = Starts(line, "SNG"), url = Starts(line, "URL"),
-             alb = Starts(line, "ALB");
-  if (!ver && !sng && !url && !alb) return;
-  // The keyword and its separator.
-  CString rest = line.GetLength() > 4 ? line.Mid(4) : CString();
-  if (ver) {
+  // Everything below is a view of `line`, which lives until this call returns; text is
+  // copied only where a member keeps it.
+  const std::string_view record(line.data(), line.size());
+  const std::string_view keyword = record.substr(0, 3);
+  // What follows the keyword and its separator; empty when the line ends before that.
+  std::string_view rest = record.substr(std::min<size_t>(record.size(), 4));
+  if (keyword == "VER") {
     m_version = Decimal(rest);
-  } else if (sng) {
+  } else if (keyword == "SNG") {
     const long disc = LeadingNumber(TakeField(rest), kDiscs);
     const long song = LeadingNumber(TakeField(rest), kSongs);
     if (disc >= kDiscs || song >= kSongs) return;
     m_songCount[disc] = static_cast<short>(song);
     m_songs[disc][song] = rest;
-  } else if (url) {
+  } else if (keyword == "URL") {
     const long index = LeadingNumber(TakeField(rest), kLinks);
     if (index >= kLinks) return;
     m_linkIndex = static_cast<short>(index);
-    const int tab = rest.Find('\t');
+    // Without a tab the one text is both label and address; with a tab and nothing after
+    // it the address is empty.
+    const size_t tab = rest.find('\t');
     Link& link = m_links[index];
-    if (tab < 0) {
-      link.m_label = rest;
-      link.m_address = rest;
-    } else {
-      link.m_label = rest.Left(tab);
-      link.m_address = rest.Mid(tab + 1);
-    }
-  } else {
+    link.m_label = rest.substr(0, tab);
+    link.m_address = tab == std::string_view::npos ? rest : rest.substr(tab + 1);
+  } else if (keyword == "ALB") {
     m_albumField1 = TakeField(rest);
     m_albumTitle = TakeField(rest);
     m_albumArtist = TakeField(rest);
